The menu lifetime tests say that a window closed from its own handlers is deleted only after those handlers return, but nothing checks the moment of deletion. A window deleted too early raises the same counter, so an ordinary build can miss the fault and only the sanitizer build is likely to see it. The tests that close a window from the menu bar, the window menu, a submenu or a combo choice should fail in any build when the window is deleted before the handler that closed it has returned. The toolkit's behaviour stays as it is.

The first test states in its comment and in its name that the deletion waits for the handlers to return. What it has to prove this is an `int deleted` that starts at 0 and is passed to a `BarWindow`, whose destructor increments it. The counter says how often the window was deleted, not when. The comparison with it probably comes after the input has been pumped, when an early and a late deletion look alike.

Take the close command chosen from the menu bar. With the correct order, the counter is 0 when `OnWindowCommand` returns and becomes 1 once the outermost message has finished. If the window were deleted inside the call, the counter would already be 1 on return and still 1 at the end. Under the present lines both runs end with the same value, so the counter cannot tell them apart. The sanitizer build would notice only if something then touched the freed window.

The moment to look is therefore directly after the handler returns. I put that into one small helper, `ExpectAliveAfter`, which reads the counter, runs the handler and expects the counter to be unchanged. With the correct order it compares 0 with 0. With an early deletion it compares 1 with 0 and fails, whatever the build. Comparing with the value before the call, not with a literal 0, keeps the helper right for a counter that an earlier window has already raised.

The check itself must not touch a freed window, since the fault it looks for is exactly that the window is gone. The helper receives the counter's address by value, and after the call it reads only through that pointer. The counter is a local of the test, so it outlives the window. Writing the comparison directly in the member function would be riskier, because reading the member `deleted` after the close would go through a window that may no longer exist.

For the menu tests I derive `ClosingBar` from `BarWindow` and override two handlers. `OnWindowCommand` is where the close command arrives, so it is the innermost place to check. `OnMouseLButtonUp` matters as well, because `BarWindow` runs the window menu from there: the command is then run while the release is still being handled, and the window has to survive that outer handler too. Both overrides forward to `BarWindow`, so the routing to the menu bar and the record of commands keep working.

The combo case needs no new type. `ClosingPanel` already closes itself in `ControlNotifyChange`, and it already holds the counter, so wrapping that one call is enough. A choice in the list reaches this handler while the list's own mouse message is probably still being handled, which makes it a good place to insist that the panel is still there on return.

I considered putting the check into `BarWindow` itself, but that type lives in a shared test header, and other menu tests may use it without a counter or call its handlers directly. `Window::Delete` is documented to wait only while a message of a toolkit window is being handled, so a direct call could rightly delete at once. Another option is a flag in each test, set by the handler and compared at the end, but it would need an extra variable and an extra check in every test. Expecting inside the handler also reports the failure at the point where the order goes wrong.

The helper alone does not prove that a handler ran, because a handler that is never called makes no comparison. That part still depends on each test expecting one deletion at its end, which I should confirm remains in place. Together the two checks pin the whole sequence: the window is alive when the closing handler returns, and it is deleted once afterwards. The new expectations rest on the documented rule for `Window::Delete`, so they should hold with the toolkit as it stands.

@@ -18,10 +18,32 @@
 // sanitizer build too, which sees any use of a freed window.
 class MenuLifetime : public WindowFixture {};
 
+// Runs a handler of a window that counts its deletion in the counter, and expects that the
+// handler returns before the window is deleted. Only the counter, which outlives the window,
+// is read afterwards.
+template <typename Handler>
+void ExpectAliveAfter(const int* deleted, Handler handler) {
+  const int before = *deleted;
+  handler();
+  EXPECT_EQ(*deleted, before) << "the window was deleted before its handler returned";
+}
+
+// A bar window that is closed from its own handlers: it has to outlive the command, and the
+// release that may have run the window menu and the command inside it.
+struct ClosingBar : BarWindow {
+  explicit ClosingBar(int* deleted) : BarWindow(deleted) {}
+  void OnMouseLButtonUp(std::int32_t flags, const PointInt& point) override {
+    ExpectAliveAfter(deleted, [&] { BarWindow::OnMouseLButtonUp(flags, point); });
+  }
+  void OnWindowCommand(std::int32_t commandId) override {
+    ExpectAliveAfter(deleted, [&] { BarWindow::OnWindowCommand(commandId); });
+  }
+};
+
 // The window deletes itself inside its own handlers; the deletion waits for them to return.
 TEST_F(MenuLifetime, ACommandThatClosesTheWindowFromItsMenuBarDeletesItAfterTheHandlers) {
   int deleted = 0;
-  auto* window = new BarWindow(&deleted);
+  auto* window = new ClosingBar(&deleted);
   ASSERT_TRUE(CreateFloating(*window, 100, 100, 400, 200, true));
   MenuData* root = MenuData::CreateRoot();
   MenuData* entry = MenuData::AddSubMenu(root, u"Window");
@@ -42,7 +64,7 @@
 
 TEST_F(MenuLifetime, TheWindowMenuRunsItsCommandAndCloseDeletesTheWindowOnce) {
   int deleted = 0;
-  auto* window = new BarWindow(&deleted);
+  auto* window = new ClosingBar(&deleted);
   ASSERT_TRUE(CreateFloating(*window, 100, 100, 400, 200));
   // The menu opens at the release point: title band 26, three items, separator, one item,
   // separator, then Close.
@@ -68,7 +90,10 @@
 struct ClosingPanel : Window {
   explicit ClosingPanel(int* deleted) : deleted(deleted) {}
   ~ClosingPanel() override { ++*deleted; }
-  void ControlNotifyChange(Control*) override { OnWindowCommand(kCommandClose); }
+  // The combo and its list are still in their handlers here: the panel has to outlive the call.
+  void ControlNotifyChange(Control*) override {
+    ExpectAliveAfter(deleted, [this] { OnWindowCommand(kCommandClose); });
+  }
   bool GetListColumns(Control* control) override {
     auto* combo = static_cast<ControlCombo*>(control);
     combo->AddItem(u"Zero", 0, -1);
@@ -115,7 +140,7 @@
 
 TEST_F(MenuLifetime, ASubmenuChoiceDeletesTheWholeChainOfTheMenuBar) {
   int deleted = 0;
-  auto* window = new BarWindow(&deleted);
+  auto* window = new ClosingBar(&deleted);
   ASSERT_TRUE(CreateFloating(*window, 100, 100, 400, 200, true));
   MenuData* root = MenuData::CreateRoot();
   MenuData* entry = MenuData::AddSubMenu(root, u"Window");
